The fakes for launch at login, FakeRunAtLogin and FakePackages, spell out their scripted failures separately in each call. Writing and removing the login entry repeat the same failure check, and three start-up task calls repeat the same throw. A change to one copy can miss the others, and then the tests would play a system that disagrees with itself. Please give each of these rules one home. A request to enable the start-up task should also answer with the state it has just set, even if another thread changes that state meanwhile. All other results and the exception text must stay as they are.

FakeRunAtLogin keeps the login entry in `m_command`, an optional string, with two flags that make reads or writes fail. FakePackages keeps the start-up task's state in the atomic `state`, with `failTask` to make the calls throw. Both play launch at login, one for the unpackaged program and one for the packaged one. Both are short, but their rules are written out again in each member function.

The plainest repetition is in `write` and `remove`. Both take the lock, both test `m_failWrites`, and both return `Result::Failed` before they touch anything. They then differ in only two respects: `write` stores a command, while `remove` clears it and answers `Result::NotFound` when there was none. The shared part is the rule that a failing change leaves the entry alone, and at present that rule exists twice.

FakePackages has the same trouble three times over. `startupTaskState`, `requestEnableStartupTask` and `disableStartupTask` each begin with the same test of `failTask` and the same `std::runtime_error("start-up task")`. If someone adjusts how a failing task behaves and misses one of the three, a test that sets `failTask` gets different behaviour from different calls, and nothing points to the cause.

There is also a small real defect in `requestEnableStartupTask`. It stores `afterEnable.load()` into `state` and then returns `state.load()`, which is a second, independent read. Each atomic operation is safe alone, but the pair is not one step. The fields are atomic precisely so that a test and a worker can use them at the same time, so another thread may store something between the two operations.

Take `state` at Disabled and `afterEnable` at Enabled. One thread requests enabling and stores Enabled. Before it reaches the return, a second thread calls `disableStartupTask` and stores Disabled. Under the present lines the request then returns Disabled, although the scripted answer was Enabled. With the answer held in a local constant, the request returns Enabled, and `state` still ends as Disabled because the later store wins. In a single-threaded test both forms return Enabled.

For the login entry I want one function that replaces the stored value, with nullopt meaning removal. `replaceEntry` first returns Failed when it is told to fail. If there is neither an old entry nor a new one, it returns NotFound. Otherwise it moves the new value in and returns Success. The NotFound case can only arise from `remove`, because `write` always passes an engaged optional. Even an empty command is engaged, so writing an empty string still succeeds and still counts as an entry.

Some concrete values show that the results hold. With no entry and writes working, `remove` returns NotFound today, and `replaceEntry` returns NotFound because both optionals are empty. With no entry and `m_failWrites` true, `remove` returns Failed today, since the flag is tested before the entry, and the new function keeps that order. With a stored command `"/opt/a"`, `remove` returns Success and leaves nullopt in both forms, and writing `"/opt/b"` over it returns Success and leaves `"/opt/b"`.

Reading gets a counterpart, `readEntry`, although only `read` uses it. I put it beside `replaceEntry` so that the two sets of answers can be compared in one place. It tests the failure first, then the missing entry, and otherwise returns Success with the command. A failing read therefore returns Failed with an empty command whether or not an entry exists, exactly as now.

The lock for `read`, `write` and `remove` stays in those member functions. `readEntry` and `replaceEntry` work on references to the fake's own fields, so the caller must hold the mutex for the whole call, and a `std::lock_guard` in the function body shows that directly. The flag is passed by value, but the argument is evaluated after the lock has been taken, so it is still read under the lock.

The four small accessors `store`, `stored`, `failReads` and `failWrites` do nothing but lock and then assign or copy one field. For those I use `setLocked` and `copyLocked`, which take the mutex and the field by reference and lock inside. The field is bound by reference and not read before the lock, which is the detail that matters. `stored` must keep returning a copy, so `copyLocked` returns by value. These two must not be called by code that already holds the mutex, because `std::mutex` is not recursive, and their comment has to say so.

I considered giving the fake one private member function for changes, which would be a natural place for the shared rule. It would have to be declared in the class, though, and the class interface does not need to grow for something that is purely internal. Functions in the unnamed namespace reach the same end, because the members can pass their private fields by reference. Another option was a generic wrapper that runs a lambda under the lock, but at each call it would be longer than the two lines it replaces.

For the start-up task, `throwIfTaskFails` takes the loaded flag and throws the same `std::runtime_error` with the same text, "start-up task". I keep that text because the code under test may pass `what()` on, and I would have to check that before touching it. Each of the three calls runs this check first, so a failing call still throws before it reads or changes `state`. In particular, a failing `disableStartupTask` leaves an enabled task enabled.

Callers need no change. The tests already script failures through `failWrites(true)` and `failReads(true)`, and they compare `stored()` with a quoted executable path or expect it to be empty after a removal. Those uses go through the same member functions with the same signatures and get the same values. The standard header for `std::move` should also be included directly, since both the old `store` and the new helpers use it.

Tests for the fakes themselves should pin down the order of the answers. A removal with no entry returns NotFound, the same removal with failing writes returns Failed, and a failed write leaves the previous command in `stored()`. For the package, one case can set `failTask`, expect `std::runtime_error` from all three calls and then check that `state` has not moved. The interleaving in `requestEnableStartupTask` cannot be forced reliably from outside, so there I would test only that the answer equals `afterEnable` and rely on the single load for the rest.

@@ -2,6 +2,7 @@
 #include "host/testing/host_fakes.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace dadav::host::test {
 
@@ -11,6 +12,51 @@
     return (hive == platform::RegistryHive::CurrentUser ? QStringLiteral("HKCU\\")
                                                         : QStringLiteral("HKLM\\")) +
            key + QLatin1Char('\\') + name;
+}
+
+using LoginResult = platform::RunAtLogin::Result;
+
+// What a read of the login entry answers; nullopt stands for no entry. The failure is tested
+// first, so a failing read does not tell whether there is an entry. The caller holds the lock.
+platform::RunAtLogin::Read readEntry(const std::optional<QString>& entry, bool fails) {
+    if (fails)
+        return {LoginResult::Failed, {}};
+    if (!entry)
+        return {LoginResult::NotFound, {}};
+    return {LoginResult::Success, *entry};
+}
+
+// Puts `next` in the place of the login entry; nullopt removes it. A failing change leaves the
+// entry as it was and answers Failed even when there is nothing to remove. The caller holds the
+// lock.
+LoginResult replaceEntry(std::optional<QString>& entry, std::optional<QString> next, bool fails) {
+    if (fails)
+        return LoginResult::Failed;
+    if (!entry && !next)
+        return LoginResult::NotFound;
+    entry = std::move(next);
+    return LoginResult::Success;
+}
+
+// Set or copy one field that other threads use too. Both take the lock themselves, so the caller
+// must not hold `mutex` already.
+template <typename Value>
+void setLocked(std::mutex& mutex, Value& field, Value value) {
+    std::lock_guard lock(mutex);
+    field = std::move(value);
+}
+
+template <typename Value>
+Value copyLocked(std::mutex& mutex, const Value& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// The scripted failure of the start-up task calls. Each call runs this first, so a failing one
+// neither reports nor changes the task's state.
+void throwIfTaskFails(bool fails) {
+    if (fails)
+        throw std::runtime_error("start-up task");
 }
 
 } // namespace
@@ -92,67 +138,51 @@
 
 platform::RunAtLogin::Read FakeRunAtLogin::read() {
     std::lock_guard lock(m_mutex);
-    if (m_failReads)
-        return {Result::Failed, {}};
-    if (!m_command)
-        return {Result::NotFound, {}};
-    return {Result::Success, *m_command};
+    return readEntry(m_command, m_failReads);
 }
 
 platform::RunAtLogin::Result FakeRunAtLogin::write(const QString& command) {
     std::lock_guard lock(m_mutex);
-    if (m_failWrites)
-        return Result::Failed;
-    m_command = command;
-    return Result::Success;
+    return replaceEntry(m_command, command, m_failWrites);
 }
 
 platform::RunAtLogin::Result FakeRunAtLogin::remove() {
     std::lock_guard lock(m_mutex);
-    if (m_failWrites)
-        return Result::Failed;
-    if (!m_command)
-        return Result::NotFound;
-    m_command.reset();
-    return Result::Success;
+    return replaceEntry(m_command, std::nullopt, m_failWrites);
 }
 
 void FakeRunAtLogin::store(std::optional<QString> command) {
-    std::lock_guard lock(m_mutex);
-    m_command = std::move(command);
+    setLocked(m_mutex, m_command, std::move(command));
 }
 
 std::optional<QString> FakeRunAtLogin::stored() const {
-    std::lock_guard lock(m_mutex);
-    return m_command;
+    return copyLocked(m_mutex, m_command);
 }
 
 void FakeRunAtLogin::failReads(bool fail) {
-    std::lock_guard lock(m_mutex);
-    m_failReads = fail;
+    setLocked(m_mutex, m_failReads, fail);
 }
 
 void FakeRunAtLogin::failWrites(bool fail) {
-    std::lock_guard lock(m_mutex);
-    m_failWrites = fail;
+    setLocked(m_mutex, m_failWrites, fail);
 }
 
 platform::PackageServices::StartupTaskState FakePackages::startupTaskState(const QString&) {
-    if (failTask)
-        throw std::runtime_error("start-up task");
+    throwIfTaskFails(failTask.load());
     return state.load();
 }
 
 platform::PackageServices::StartupTaskState FakePackages::requestEnableStartupTask(const QString&) {
-    if (failTask)
-        throw std::runtime_error("start-up task");
-    state = afterEnable.load();
-    return state.load();
+    throwIfTaskFails(failTask.load());
+    // Answers with the value stored here. A second load of `state` could return what another
+    // thread has stored since.
+    const StartupTaskState answer = afterEnable.load();
+    state = answer;
+    return answer;
 }
 
 void FakePackages::disableStartupTask(const QString&) {
-    if (failTask)
-        throw std::runtime_error("start-up task");
+    throwIfTaskFails(failTask.load());
     state = StartupTaskState::Disabled;
 }
 
